When the outside key tools fail, the identity store tests report it badly. A failed `age-keygen -y` or an unusable `.pub` file turns silently into an empty or wrong expected recipient. What the reader then sees is a recipient mismatch that looks like a fault of the store. These failures should say which file was at fault, and for `age-keygen` also its exit status, its output and what it wrote to standard error. The test of imported identities should also stop before importing when its key files or expected recipients could not be prepared. What the tests require of the store stays the same.

The expected recipients in these tests do not come from the store. They come from `ssh-keygen`'s `.pub` files, through `PublicKeyOf`, and from the output of `age-keygen -y`. That makes them a good independent check, but only while those sources work. At present neither path checks that it got a usable answer, so a broken source becomes a wrong expectation and the store is blamed for it.

`PublicKeyOf` looks for the second space with a nested `find` and passes the result straight to `substr`. `ReadAllText` gives an empty string for a file that cannot be read. With an empty `line` the inner `find` gives `npos`, adding 1 wraps it to 0, the outer `find` gives `npos` again, and the function returns an empty string without complaint. A line with no comment, such as "ssh-ed25519 AAAA" and a line feed, comes back whole with the line feed still on it. In both cases the comparison against the store's recipient fails later, and nothing points at the `.pub` file.

The two uses of `age-keygen -y` have the same weakness. The test of new identities compares `derived.out` and ignores `derived.status` and `derived.err`, although `ProcessResult` carries both. The test of imported identities keeps only `.out` and throws the rest away. Suppose the tool ends with status 1 and prints nothing on standard output. Then `ageRecipient` is empty, `ageRecipient.size() - 1` wraps to the largest `size_t`, and `substr` gives an empty string. The "age.txt" and "age-protected.age" rows then expect an empty recipient, and the tool's own explanation is lost.

I want the check to sit where the answer is obtained, so I put the `age-keygen -y` call into one fixture helper, `RecipientOf`, next to `PublicKeyOf`. It accepts the output only if the status is 0 and the text ends in a line feed, and it returns the text without that line feed. Otherwise it records a failure with the identity file, the status, the output and standard error. Adding a status check at each call site would also work, but it would repeat the message and leave the line feed handled in two different ways, once by appending it and once by cutting it off.

Both helpers return a string, and gtest's `ASSERT_` macros need a function returning `void`. So they use `ADD_FAILURE` and return an empty string, as the test cannot be stopped from inside them. Throwing an exception would stop it, but gtest would report that as an unexpected exception rather than as a failure at the line that found the problem.

Since the helpers let the test go on, the test of imported identities needs a point where it stops. I place `ASSERT_FALSE(HasFailure())` after the table, because the `PublicKeyOf` calls run while the table is built. `HasFailure` covers any failure the current test has recorded so far, so it should also catch a failed key generation, which `Run` probably records as a nonfatal failure. Without this stop, the rows with bad expectations would each add a misleading mismatch below the real cause.

For good input the results do not change. From "ssh-ed25519 AAAA ed" the first space is at position 11 and the second at 16, so both the present and the new lines give "ssh-ed25519 AAAA". For `age-keygen`, an output of "age1abc" and a line feed becomes "age1abc" in `RecipientOf`. Comparing that with the listed recipient is as strict as comparing the raw output with the recipient plus a line feed, because output without a final line feed is refused and exactly one is removed.

The new strictness in `PublicKeyOf` is that a `.pub` line must have a comment. That holds for these keys, because a line without one would today keep its line feed and fail to match the recipient. The existing expectations on names, files, recipients and protection stay as they are, and they are what pins the normal path down. I do not add a test that makes the tools fail on purpose, since it would test the fixture rather than the store.

@@ -74,9 +74,29 @@
     std::string PublicKeyOf(const std::string& name) const {
         const std::string line = ReadAllText(File(name + ".pub"));
         // Keeps the first two fields of the .pub line, the key type and the base64 key, and drops
-        // the comment. For "ssh-ed25519 AAAA… ed", the inner find gives the first space and the
-        // outer find the second, so the result stops before " ed".
-        return line.substr(0, line.find(' ', line.find(' ') + 1));
+        // the comment. For "ssh-ed25519 AAAA… ed", the result stops at the second space, before
+        // " ed". SshKey gives every key a comment, so a line without a second space is no key.
+        const std::size_t typeEnd = line.find(' ');
+        const std::size_t keyEnd =
+            typeEnd == std::string::npos ? std::string::npos : line.find(' ', typeEnd + 1);
+        if (keyEnd == std::string::npos) {
+            ADD_FAILURE() << File(name + ".pub")
+                          << " is unreadable or lacks a type, key and comment: \"" << line << '"';
+            return {};
+        }
+        return line.substr(0, keyEnd);
+    }
+    // The recipient age-keygen -y derives from an identity file, without the line feed it prints.
+    // A failed run is a test failure that shows what the tool said, and gives an empty string.
+    std::string RecipientOf(const std::string& identity) const {
+        const ProcessResult derived = RunProgram("age-keygen", {"-y", identity});
+        if (derived.status != 0 || derived.out.empty() || derived.out.back() != '\n') {
+            ADD_FAILURE() << "age-keygen -y " << identity << " ended with status "
+                          << derived.status << " and the output \"" << derived.out
+                          << "\": " << derived.err;
+            return {};
+        }
+        return derived.out.substr(0, derived.out.size() - 1);
     }
     // The plain file opened by age -d with the identity, on a terminal for its passphrase.
     std::string OpenedByAge(const std::string& identity, const std::string& file,
@@ -174,9 +194,7 @@
     EXPECT_EQ(ModeOf(Folder()), 0700u);
 
     // age-keygen -y gives the recipient the list shows.
-    const ProcessResult derived = RunProgram("age-keygen", {"-y", unprotected.file});
-    // age-keygen -y prints the recipient with a line feed, which the list stores without.
-    EXPECT_EQ(derived.out, unprotected.recipients.at(0) + "\n");
+    EXPECT_EQ(RecipientOf(unprotected.file), unprotected.recipients.at(0));
     // Opened below with the passphrase given to CreateIdentity, through age itself.
     EXPECT_TRUE(age::IsProtectedIdentityFile(ReadAllText(isProtected.file)));
     WriteAllText(File("plain"), "to the protected key");
@@ -191,8 +209,7 @@
     SshKey("rsap", {"-t", "rsa", "-b", "2048"}, "key secret");
     SshKey("pem", {"-t", "rsa", "-b", "2048", "-m", "PEM"}, "key secret");
     Run("age-keygen", {"-o", "age.txt"});
-    // This output ends in a line feed, which the cases below cut off.
-    const std::string ageRecipient = RunProgram("age-keygen", {"-y", File("age.txt")}).out;
+    const std::string ageRecipient = RecipientOf(File("age.txt"));
     WriteAllText(File("age-protected.age"),
                  age::ProtectIdentityFile(ReadAllText(File("age.txt")), "file secret", 10));
 
@@ -204,14 +221,17 @@
         bool isProtected;
         std::string passphrase; // empty: never asked
     } cases[] = {
-        {"age.txt", ageRecipient.substr(0, ageRecipient.size() - 1), false, ""},
-        {"age-protected.age", ageRecipient.substr(0, ageRecipient.size() - 1), true, "file secret"},
+        {"age.txt", ageRecipient, false, ""},
+        {"age-protected.age", ageRecipient, true, "file secret"},
         {"ed", PublicKeyOf("ed"), false, ""},
         // An OpenSSH key shows its public key without its passphrase.
         {"edp", PublicKeyOf("edp"), true, ""},
         {"rsap", PublicKeyOf("rsap"), true, ""},
         {"pem", PublicKeyOf("pem"), true, "key secret"},
     };
+    // A key file or recipient that could not be made is reported above. Going on would only add
+    // mismatches that look like faults of the store.
+    ASSERT_FALSE(HasFailure()) << "the identities to import could not be prepared";
     velapp::AgeKeyStore store(Folder());
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.file);
